The level controller records how a level was decided and which character decided it, and world objects ask whether the level is decided. The controller's tests check the reports, screens and play flag, but not this record. A later reason could replace the first one, or a verdict could leak into the next level, and nothing here would fail. Please cover the undecided state, the default reasons for a win and a loss, the rule that the first reason counts, a decider that is destroyed, the next level, and a scene without a controller.

The header of `GameController` promises more about a level's end than these tests hold it to. `IsDecided` says whether the level is won or lost, `EndReason` says how, `DecidedBy` gives the character responsible, and the free function `LevelIsDecided` is the question that world objects ask. The ending tests look at the SDK calls, at `IsGame`, at the player's movement and at the open screen. None of those checks would notice a wrong verdict.

The clearest gap is in the test of a decided level. It ends the level one way, runs both ends again, and then checks that only one finish was reported and that its result is the first one. Its name says the level is not decided again, yet the reason and the decider are part of the decision too. If a late `GameOver` replaced "took the crown" with "the player died", the report count and the screen would still be right.

The header states the rules precisely enough to test. The first word given counts. Without one, a win "took the crown" and a loss "the player died". The reason is empty before the level has ended, and the decider is available only while it exists. `LevelIsDecided` is false in a scene without a controller. I take the expectations from those statements and from nothing finer.

I put the comparison into two fixture helpers, `ExpectUndecided` and `ExpectDecided`. Each one asks both `IsDecided` and `LevelIsDecided`, because world objects use the second and it must agree with the first. `ExpectDecided` also takes the reason and the decider. Writing four checks out at every call site would work, but it would be easy to leave one out, and the missing one would probably be the decider.

The default reason belongs in `EndCase`. That table already pairs each end with its result, status and screen, so a `defaultReason` column keeps everything an end causes in one row. The alternative is a condition on the result inside each test, which would repeat the same two texts. The loops over `kEnds` then pick the right text without knowing which end they run.

The first-touch test is the natural place for the undecided state. `LevelIsDecided` exists because `IsGame` is false before the first touch as well as after the end, so those two moments have to be told apart. I check that the level is undecided before the touch, when `IsGame` is false, and again after `StartControl`, when it is true. A version that simply returned the opposite of `IsGame` would fail the first of these checks.

For the explicit reasons I use a table of three first words, each followed by a different second word, and run every row with both ends. Take the row where "pushed by Rival1" comes first with `/Rival1`, and "caught by Monster1" follows with `/Monster1`. After `GameOver` the expected reason is "pushed by Rival1" and the expected decider is the rival. The present ending test expects only a loss report and the lose screen, so it would accept either name.

The row that starts with a trap covers a subtler mistake. "stepped on a trap" is given without a character, and then "pushed by Rival1" arrives with one. The reason and the decider must come from the same word, so the decider has to stay null. If the two fields were kept independently, the trap's reason could end up paired with the rival, and only this row would show it.

Between the reasons and the end I also check that nothing has been decided yet. `SetEndReason` is meant to be called just before `Finish` or `GameOver`, so on its own it must neither stop play nor send a finish report. I leave `EndReason` unchecked in that short interval. The header calls it empty before the end, but a stored reason may well be readable already, and no caller should depend on that moment either way.

A reason can also come too late. In the decided-level test I call `SetEndReason` with the rival after the ends have been repeated, and expect the first end's default with no decider. For a level that was won, that means "took the crown" and null even after a `GameOver` and a late "pushed by Rival1". The default has to count as the word already given, otherwise a push during the second before the screen would rewrite the outcome.

The decider can disappear while the result is still waiting for its screen. For that test I create a plain object named Pusher instead of destroying the rival, because removing a rival would also involve its director and its badge, which are not the subject here. Before the destruction, `DecidedBy` must be that object. One frame after it, `DecidedBy` must be null while the reason still reads "pushed by Pusher", and the lose screen must still open.

State that leaks between levels is the other risk worth pinning down, since `Instance` is static and a run goes through many levels. One test ends level 1 with an explicit reason, launches level 2, and expects it to be undecided before and after the touch. It then ends level 2 without a word and expects the default reason. A second test goes from a decided level to a scene that holds only a lamp, where `LevelIsDecided` must be false. Both let the result screen open before leaving, so the level is not abandoned in the middle of its wait.

Two existing tests deserve the same question. The level played without the start-up scene sends no events, but it is still won, so its verdict must be "took the crown". The level without a player or a HUD ignores both ends, so it must stay undecided after `Finish` and `GameOver`. There I check only the two flags, because the sentence that level logs promises that the end does nothing and says nothing about a reason.

I do not assert anything new about the publisher's reason and enemy fields. The existing ending test expects them to be empty when no reason is given, and whether an explicit reason should ever reach the SDK is a separate decision. Every check that is there today stays as it is, and the new ones only read the controller's public members, so no production code has to change for them.

@@ -1,5 +1,5 @@
 // The level controller: when play starts, what reaches the player, the SDK reports of a level's
-// start and end, the result screens and the tutorial pointers.
+// start and end, how a level was decided and by whom, the result screens and the tutorial pointers.
 #include "game/flow/game_controller.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/platform/key_value_store.h"
@@ -135,6 +135,23 @@
       if (ArrowShown(number)) shown.push_back("Arrow" + std::to_string(number));
     }
     return shown;
+  }
+
+  // The character at `path`, or none for a null path, as for a trap.
+  const GameObject* Decider(const char* path) { return path ? GetEngine().Find(path) : nullptr; }
+  // Nobody has won or lost yet. The controller and the question that world objects ask must agree.
+  void ExpectUndecided() {
+    EXPECT_FALSE(Controller().IsDecided());
+    EXPECT_FALSE(LevelIsDecided());
+    EXPECT_EQ(Controller().EndReason(), "");
+    EXPECT_EQ(Controller().DecidedBy(), nullptr);
+  }
+  // Won or lost for `reason`, by the character `by`; null when no character did it.
+  void ExpectDecided(const std::string& reason, const GameObject* by) {
+    EXPECT_TRUE(Controller().IsDecided());
+    EXPECT_TRUE(LevelIsDecided());
+    EXPECT_EQ(Controller().EndReason(), reason);
+    EXPECT_EQ(Controller().DecidedBy(), by);
   }
 
   double _levelStart = 0;
@@ -179,6 +196,8 @@
   EXPECT_FALSE(ThePlayer().IsMoving());
   EXPECT_FALSE(RivalUnderWay());
   EXPECT_EQ(MonsterState(), MonsterBehaviourType::Idle);
+  // IsGame is false here as it is after the end, so only the decision tells the two apart.
+  ExpectUndecided();
   EXPECT_TRUE(ClippersOn());
 
   Controller().StartControl();
@@ -190,6 +209,7 @@
   EXPECT_EQ(MonsterState(), MonsterBehaviourType::Taunt);
   EXPECT_FALSE(Active("/Clippers/ClipperA"));
   EXPECT_FALSE(Active("/Clippers/ClipperB"));
+  ExpectUndecided();
 
   // A lift stops the player, not the play; the next touch steers again.
   Controller().FinishControl();
@@ -208,6 +228,8 @@
   Controller().Finish();
   EXPECT_FALSE(Controller().IsGame);
   EXPECT_FALSE(ThePlayer().IsMoving());
+  // Decided at once, not when the screen opens.
+  ExpectDecided("took the crown", nullptr);
   // 70 frames are about 1.17 s, just past the second that the result screen waits.
   Step(70);
   EXPECT_EQ(OpenScreens(), Strings{"win"});
@@ -257,11 +279,13 @@
   LevelResult result;
   ProgressionStatus status;
   const char* screen;
+  // How the level ended when nobody gave a reason.
+  const char* defaultReason;
 };
 
 const EndCase kEnds[] = {
-    {"Finish", &GameController::Finish, LevelResult::Win, ProgressionStatus::Complete, "win"},
-    {"GameOver", &GameController::GameOver, LevelResult::Lose, ProgressionStatus::Fail, "lose"},
+    {"Finish", &GameController::Finish, LevelResult::Win, ProgressionStatus::Complete, "win", "took the crown"},
+    {"GameOver", &GameController::GameOver, LevelResult::Lose, ProgressionStatus::Fail, "lose", "the player died"},
 };
 
 TEST_F(GameControllerTest, EndingReportsToBothSdksEveryTimeAndOpensItsScreenASecondLater) {
@@ -280,6 +304,7 @@
     LevelFinishCall finished{"42", c.result, "", "", ""};
     EXPECT_EQ(_publisher.levelFinishes, (std::vector<LevelFinishCall>{finished}));
     EXPECT_EQ(_analytics.progressions, (std::vector<ProgressionCall>{{c.status, "0042"}}));
+    ExpectDecided(c.defaultReason, nullptr);
 
     EXPECT_EQ(OpenScreens(), Strings{});
     // Waits up to two seconds, so a late screen fails on the time check below and a missing one
@@ -307,12 +332,120 @@
     for (const EndCase& later : kEnds) (Controller().*later.end)();
     ASSERT_EQ(_publisher.levelFinishes.size(), 1u);
     EXPECT_EQ(_publisher.levelFinishes[0].result, first.result);
+    // The opposite end has a default reason of its own, which must not replace the first one.
+    ExpectDecided(first.defaultReason, nullptr);
+    // A reason that comes after the decision is too late, and so is the character named with it.
+    Controller().SetEndReason("pushed by Rival1", Decider("/Rival1"));
+    ExpectDecided(first.defaultReason, nullptr);
 
     // Two seconds is long enough for a second screen to open, had a later end started its own
     // wait.
     Step(120);
     EXPECT_EQ(OpenScreens(), Strings{first.screen});
     LeaveRun();
+  }
+}
+
+TEST_F(GameControllerTest, TheFirstReasonGivenTellsHowTheLevelEndedAndWhoDecidedIt) {
+  // Two reasons given one after the other, each with the path of its character or null for none.
+  struct Case {
+    const char* reason;
+    const char* by;
+    const char* laterReason;
+    const char* laterBy;
+  };
+  // In the last case the later reason brings a character and the first has none: the two must not
+  // be mixed into a trap set off by the rival.
+  const Case cases[] = {{"pushed by Rival1", "/Rival1", "caught by Monster1", "/Monster1"},
+                        {"caught by Monster1", "/Monster1", "stepped on a trap", nullptr},
+                        {"stepped on a trap", nullptr, "pushed by Rival1", "/Rival1"}};
+  for (const Case& c : cases) {
+    for (const EndCase& ending : kEnds) {
+      SCOPED_TRACE(std::string(ending.name) + ", " + c.reason);
+      _publisher.levelFinishes.clear();
+      PlayLevel(1);
+      const GameObject* by = Decider(c.by);
+      Controller().StartControl();
+      Controller().SetEndReason(c.reason, by);
+      Controller().SetEndReason(c.laterReason, Decider(c.laterBy));
+      // Giving a reason does not end the level by itself.
+      EXPECT_FALSE(Controller().IsDecided());
+      EXPECT_FALSE(LevelIsDecided());
+      EXPECT_TRUE(Controller().IsGame);
+      EXPECT_TRUE(_publisher.levelFinishes.empty());
+
+      (Controller().*ending.end)();
+      ExpectDecided(c.reason, by);
+      // The reason describes the end and does not choose it: each one goes with a win and a loss.
+      ASSERT_EQ(_publisher.levelFinishes.size(), 1u);
+      EXPECT_EQ(_publisher.levelFinishes[0].result, ending.result);
+
+      // Still the same once the screen is up.
+      Step(70);
+      EXPECT_EQ(OpenScreens(), Strings{ending.screen});
+      ExpectDecided(c.reason, by);
+      LeaveRun();
+    }
+  }
+}
+
+TEST_F(GameControllerTest, ADestroyedDeciderIsForgottenAndTheReasonStays) {
+  PlayLevel(1, {.directors = false});
+  // A plain object stands in for the character, so that nothing else in the level misses it.
+  GameObject& pusher = GetEngine().CreateObject("Pusher");
+  Controller().StartControl();
+  Controller().SetEndReason("pushed by Pusher", &pusher);
+  Controller().GameOver();
+  ExpectDecided("pushed by Pusher", &pusher);
+
+  GetEngine().Destroy(pusher);
+  // The object goes at the end of this frame.
+  Step();
+  ExpectDecided("pushed by Pusher", nullptr);
+  // The lose screen opens without it.
+  Step(70);
+  EXPECT_EQ(OpenScreens(), Strings{"lose"});
+}
+
+TEST_F(GameControllerTest, TheNextLevelStartsUndecidedWithoutTheLastReason) {
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    PlayLevel(1);
+    Controller().StartControl();
+    Controller().SetEndReason("pushed by Rival1", Decider("/Rival1"));
+    (Controller().*c.end)();
+    Step(70);
+    LeaveRun();
+
+    PlayLevel(2);
+    ExpectUndecided();
+    Controller().StartControl();
+    ExpectUndecided();
+    // Ended without a word, so a reason left over from the first level would show here.
+    (Controller().*c.end)();
+    ExpectDecided(c.defaultReason, nullptr);
+    Step(70);
+    LeaveRun();
+  }
+}
+
+TEST_F(GameControllerTest, ASceneWithoutAControllerIsNotDecidedEvenAfterADecidedLevel) {
+  WriteScene("Level", LevelScene({}));
+  WriteScene("NoController", {{"objects", nlohmann::json::array({Object("Lamp")})}});
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load("Level"));
+    Step();
+    EXPECT_FALSE(LevelIsDecided());
+    Controller().StartControl();
+    (Controller().*c.end)();
+    Step(70);
+    EXPECT_TRUE(LevelIsDecided());
+
+    // Controller() may not be used from here on, as the scene has none.
+    ASSERT_TRUE(Load("NoController"));
+    Step();
+    EXPECT_FALSE(LevelIsDecided());
   }
 }
 
@@ -374,6 +507,8 @@
   EXPECT_TRUE(_publisher.levelFinishes.empty());
   EXPECT_TRUE(_analytics.progressions.empty());
   EXPECT_TRUE(_logLines->Contains("level started without the start-up scene's GlobalGameManager"));
+  // Unreported, but won all the same.
+  ExpectDecided("took the crown", nullptr);
   Step(70);
   EXPECT_EQ(OpenScreens(), Strings{"win"});
 }
@@ -410,6 +545,9 @@
     EXPECT_FALSE(Controller().IsGame);
     EXPECT_TRUE(_publisher.levelFinishes.empty());
     EXPECT_TRUE(ClippersOn());
+    // Ends that do nothing decide nothing, so the world is not told to hold still.
+    EXPECT_FALSE(Controller().IsDecided());
+    EXPECT_FALSE(LevelIsDecided());
     // Guarded because the lookup would dereference null in a level without a HUD; the next line
     // does the same for the player.
     if (c.options.hud) EXPECT_EQ(OpenScreens(), Strings{});
